The output plan test is harder to read than what it checks. Its loop over the cases cuts link texts by hand, although the file already has a helper for cutting texts. It also switches the current folder, rebuilds the "+" and "!" notation and compares, all in one body. The cutting helper itself packs its bounds and its empty-text rule into a single loop header.

Please simplify this so that texts are cut in one way and each case reads as set-up followed by one comparison. Cases and expectations stay as they are; only the expression text in a failure message may differ.

The test body does four jobs in a row for each case: it makes the links, moves the process into the fresh folder and back, turns the OutputPlan into marked strings, and compares those strings with the expected ones. Only the last job is the check. The others are mechanics, and a reader has to get past them to see that a case is simply a plan compared with a list of outputs. Nothing here is wrong in its result, so this is purely a matter of structure.

The clearest duplication is the cutting of strings. split cuts a text at '|', while the link loop does the same job for '>' with find and two substr calls. Giving split a separator parameter that defaults to '|' lets the link loop use it too, and the calls that pass one argument keep their meaning. For "link>a", the present code finds arrow at 4, takes "a" as the target and "link" as the name. With split(link, '>') the result is {"link", "a"}, so ends[1] is the target and ends[0] is the name, and create_symlink gets the same two arguments as before.

split itself also deserves a simpler form. Its for header declares start and an uninitialised bar, allows start to equal text.size() so that a trailing empty part is kept, and tests text.empty() on every round to cover a special case. The body then needs std::min to turn npos into the text's length. I prefer to return early for an empty text, start with one empty part, append each character to the last part, and open a new part at each separator. No index arithmetic remains, and the special case stands on a line of its own.

Empty parts are the edge case to protect, because the last row of the table expects "|", meaning two rows without an output. Today start 0 finds bar at 0 and pushes "", then start 1 equals the size and pushes a second "". In the new loop the initial part is "", the one separator adds another, and the result is again {"", ""}. An empty text gives no parts in both forms, so a case without links still makes none. This is also why I do not read the parts with std::getline: for "|" it would deliver one empty part and then stop, and that row would fail.

For the rest of the body I want two small functions. planFrom takes the root folder and the case, makes root the current folder, calls planOutputs and restores the previous folder before it returns. Keeping the switch and the return in one short function makes it obvious that they belong together. markedOutputs turns a plan into strings with "+" for a renamed row and "!" for one that replaces a listed picture. It fits directly after PlanCase, whose comment explains that notation, and before the table that uses it.

I considered one function that takes a case and returns the strings, but it would only move the whole body elsewhere under a vaguer name. I also considered storing vectors in PlanCase instead of separated texts. That would remove the cutting altogether, but every row of the table would have to be rewritten and would become much longer. The compact rows are what makes the table readable, so I leave them alone.

One difference lies in malformed links. A link without '>' currently uses the whole text as both name and target, whereas ends[1] would be out of range. The PlanCase notation is "link>target", so exactly one '>' is expected, and I still have to check that each link in the table follows it. Folders and links are still made before planFrom runs, and planOutputs is still called while the fresh folder is current, which matters because it resolves relative paths and links as the file system sees them.

No new test is needed, since the existing table already exercises these helpers. The first row, for example, still has to yield "out/x.jpg", "out/x (2).jpg+" and "out/x (3).jpg+", so a lost mark or a wrongly cut part would show as a mismatch. SCOPED_TRACE stays and continues to name the failing case. The visible change is in the message of a failed EXPECT_EQ, which will quote the call to markedOutputs instead of the local variable outputs; the compared values are the same.

@@ -11,11 +11,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> split(const std::string& text) {
-  std::vector<std::string> parts;
-  for (std::size_t start = 0, bar; start <= text.size() && !text.empty(); start = bar + 1) {
-    bar = std::min(text.find('|', start), text.size());
-    parts.push_back(text.substr(start, bar - start));
+// The parts between the separators, empty ones too; an empty text has none.
+std::vector<std::string> split(const std::string& text, char separator = '|') {
+  if (text.empty()) return {};
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
   }
   return parts;
 }
@@ -29,6 +33,15 @@
   const char* folder;
   const char* outputs;
 };
+
+// The plan's outputs, marked with "+" and "!" as in PlanCase.
+std::vector<std::string> markedOutputs(const OutputPlan& plan) {
+  std::vector<std::string> outputs;
+  for (std::size_t row = 0; row < plan.outputs.size(); ++row)
+    outputs.push_back(plan.outputs[row] + (plan.renamed[row] ? "+" : "") +
+                      (plan.replacesListed[row] ? "!" : ""));
+  return outputs;
+}
 
 const PlanCase kCases[] = {
     {"", "a/x.jpg|b/x.jpg|c/x.jpg", "out/", "out/x.jpg|out/x (2).jpg+|out/x (3).jpg+"},
@@ -47,25 +60,25 @@
     {"", "a/x.jpg|b/x.jpg", "", "|"},
 };
 
+// Plans the case with `root` as the current folder, then goes back.
+OutputPlan planFrom(const fs::path& root, const PlanCase& c) {
+  const auto here = fs::current_path();
+  fs::current_path(root);
+  OutputPlan plan = planOutputs(split(c.files), c.folder);
+  fs::current_path(here);
+  return plan;
+}
+
 TEST(OutputPlan, EveryRowGetsAnOutputOfItsOwn) {
   for (const PlanCase& c : kCases) {
     SCOPED_TRACE(c.files + std::string(" -> ") + c.folder);
     test::TempFolder root;
     for (const char* folder : {"a", "b", "c", "out"}) fs::create_directories(root.path() / folder);
     for (const std::string& link : split(c.links)) {
-      const auto arrow = link.find('>');
-      fs::create_symlink(link.substr(arrow + 1), root.path() / link.substr(0, arrow));
+      const std::vector<std::string> ends = split(link, '>');
+      fs::create_symlink(ends[1], root.path() / ends[0]);
     }
-    const auto here = fs::current_path();
-    fs::current_path(root.path());
-    const OutputPlan plan = planOutputs(split(c.files), c.folder);
-    fs::current_path(here);
-
-    std::vector<std::string> outputs;
-    for (std::size_t row = 0; row < plan.outputs.size(); ++row)
-      outputs.push_back(plan.outputs[row] + (plan.renamed[row] ? "+" : "") +
-                        (plan.replacesListed[row] ? "!" : ""));
-    EXPECT_EQ(outputs, split(c.outputs));
+    EXPECT_EQ(markedOutputs(planFrom(root.path(), c)), split(c.outputs));
   }
 }
 
